kvtAnalyzeHist can only give exposure shares for a record that carries a picture size. A grey row summed over several pictures has no single width and height, and leaving them at 0 yields infinity or NaN. Such a record should get its shares relative to the pixels counted in its grey row, and 0 if that row is empty of counts. Records with a size must keep their present results.

kvtAnalyzeHist checks that the grey row is a continuous CV_32F matrix of 256 bins, and then divides two bin sums by `h.width * h.height`. Nothing checks that product. KvtHist starts with width and height at 0, so a caller who fills only the grey row passes the assertion and still divides by zero. That is a natural way to build a record for a batch of pictures: the grey rows can be added bin by bin, but the pictures have no common width and height to store.

Take the summed grey row of two 100 x 100 pictures, with 500 of the 20000 counts at level 250 or above and none below level 5. With overThreshold 250, underThreshold 5 and no size, the present lines compute 500 / 0 and 0 / 0, so overExposure is infinity and underExposure is NaN. What the caller wants is 500 / 20000 = 0.025 and 0. The row already holds the missing total, because each pixel adds one count to exactly one grey bin.

So I take the divisor from the size when both dimensions are above 0, and otherwise from the sum of the whole grey row, using kvtSumBins, which already computes the shares. I considered always dividing by the row sum, which would need no condition. However, the bins are floats, and a count above 16777216 may be rounded, so the sum can differ slightly from width times height in a very large picture. Keeping the product for sized records leaves their shares exactly as they are, which matters because the histogram view and the batch plot both call this function. Asserting on the size instead would replace the bad numbers with an exception, but it would still refuse a row that contains everything needed.

A record with only one dimension set, say width 640 and height 0, has no usable size either, so it takes the row sum too. The remaining case is a row of 256 zeros without a size, where the sum is also 0. I return 0 for both shares there, since no pixel is over- or under-exposed. An empty matrix is different: the assertion stays ahead of all this, so a default KvtHist still throws cv::Exception, which the existing test expects. Threshold clipping remains the job of kvtSumBins, so on an unsized row with counts an overThreshold of 0 gives a share of 1, and one of 256 gives 0.

A test should pin down the summed-row example with its 0.025 and 0, the same row with only the width set, and an all-zero row that gives 0 for both shares. It should also cover a sized record whose row deliberately does not add up to width times height, to show that the size still decides. The function keeps its signature, so callers need no change.

@@ -93,6 +93,25 @@
     h->max[index] = float(hi);
 }
 
+// Number of pixels that the exposure shares of a record refer to. The picture size gives it where
+// the record has one. A record made of bins alone, such as the summed grey rows of several
+// pictures, has no single size; every pixel is in exactly one grey bin, so the whole row adds up
+// to their number.
+double pixelCount(const KvtHist& h, const float* greyBins)
+{
+    if (h.width > 0 && h.height > 0)
+        return double(h.width) * double(h.height);
+    return kvtSumBins(greyBins, 256, 0, 256);
+}
+
+// Share of the pixels that lie in bins[from] to bins[to - 1], and 0 where no pixel was counted.
+float binShare(const float* bins, int from, int to, double pixels)
+{
+    if (pixels <= 0)
+        return 0;
+    return float(kvtSumBins(bins, 256, from, to) / pixels);
+}
+
 } // namespace
 
 KvtHist* kvtCalcHist(const cv::Mat& bgr, KvtHist* h)
@@ -127,11 +146,12 @@
 {
     const cv::Mat& gray = h.hist[KVT_HIST_GRAY];
     CV_Assert(gray.type() == CV_32F && gray.total() == 256 && gray.isContinuous());
-    const double pixels = double(h.width) * double(h.height);
     const float* bins = gray.ptr<float>();
-    // The shares are fractions of width times height. For example, 20736 pixels in bins from the
-    // threshold up, in a 1920 x 1080 picture, give 0.01.
-    stat->overExposure = float(kvtSumBins(bins, 256, stat->overThreshold, 256) / pixels);
-    stat->underExposure = float(kvtSumBins(bins, 256, 0, stat->underThreshold) / pixels);
+    const double pixels = pixelCount(h, bins);
+    // The shares are fractions of width times height, or of the counts in the grey row if the
+    // record has no size. For example, 20736 pixels in bins from the threshold up, in a
+    // 1920 x 1080 picture, give 0.01.
+    stat->overExposure = binShare(bins, stat->overThreshold, 256, pixels);
+    stat->underExposure = binShare(bins, 0, stat->underThreshold, pixels);
     return stat;
 }
